The FTP name tests leave part of what a remote listing relies on unchecked. Nothing covers joining a folder and a name, or how a file name with control bytes is shown. Nothing checks that an address for another host is refused, that file paths come back from their addresses when the login folder is not the root, or that a listing line gives back the name it was built from. A regression there would send the user to the wrong remote file or break a listing line. Please cover these cases, including Big5 names that end in a backslash byte.

A remote file's name passes through several small functions. `parse_list_reply` takes it from the server, `shown_remote_name` gives the form a listing shows, `remote_listing_line` puts a name in its columns, `join_remote` makes a path of folder and name, and `ftp_address_of` turns a path into an address. The present tests pin some of these steps, but `join_remote` and `shown_remote_name` have no check at all. I want to close that gap and also check that steps which undo each other really do so.

The address test ends with `/etc` and `/srv/x` coming back as themselves. The `/srv/x` round trip uses `/` as the login folder, so it does not exercise a path relative to a deeper folder. `/home/user2` is checked only on its way to an address, not back. I therefore add a loop with `/home/u` as the login folder and three paths: one inside it, one in a sibling folder that shares its prefix, and one elsewhere. `/home/user2/a.txt` is the interesting one: its address should be `FTP://u@h//home/user2/a.txt`, and reading that address must give `/home/user2/a.txt`, not something below `/home/u`.

The same test gets a check for a different host. The contract of `ftp_url_to_remote_path` is an empty result when the address belongs to another user or host. With user `u` and host `h`, `FTP://u@k/sub/a.txt` must therefore give an empty string. If the host were ignored, a document opened from one server could be looked up on another, which is why the case deserves its own line.

For `join_remote` the contract is one `/` between folder and name. The cases that can go wrong are a folder that already ends in `/` and the root itself: `/home/u/` with `a.txt` must be `/home/u/a.txt`, and `/` with `a.txt` must be `/a.txt`. A folder whose last byte is 0x5C as the second half of a Big5 character still needs its slash, because that byte is no separator. I leave out an empty folder, since the contract does not say clearly what it should give. I also take the base name of joined paths, because that must return the name that went in, for the Big5 name as well.

For `shown_remote_name` I use a CR, an LF, the byte 0x01 at the start and an escape byte at the end, so that a control byte is tested in the middle and at both ends of a name. The expected texts are ordinary caret notation, for example `^Aa` for 0x01 followed by `a`. Names without control bytes must stay as they are, and that includes one that already contains a literal `^M`. I do not check 0x7F, because the contract does not spell out how that byte is written.

The parser test is the natural place to join two of these steps. Its present check ends with the names `a\rb.txt` and `c`. Passing them through `shown_remote_name` must give `a^Mb.txt` and `c`, so a name that the server reply broke in two ends up as text that fits on one listing line. I compare whole vectors, as the check above it does, so a missing entry fails the comparison and no element is accessed that might not exist.

The listing test compares complete lines but does not read a name out of them. `listing_line_name` takes the first W bytes and trims the blanks. For `big` the line starts with `a` and padding, and W is 8 as the `8 + 26` check implies, so the name read back must be `a`, without any of the `120563K` that follows. I do the same for a file, a folder and the `..` line, with the geometry each line was built with. I could compare more literal lines instead, but those would repeat the column layout and still not show that a name can be recovered.

All of this goes through functions that the headers already declare, so the program itself does not change. The existing checks stay as they are. The new expectations rest on the documented contracts and on values the tests already hold, so they should pass with the present code; building and running the test program still has to confirm that.

@@ -33,6 +33,11 @@
   // A folder outside the login folder comes back as itself.
   EXPECT_EQ(ftp_url_to_remote_path("FTP://u@h//etc", "u", "h", "/home/u"), "/etc");
   EXPECT_EQ(ftp_url_to_remote_path(ftp_address_of("/srv/x", "u", "h", "/"), "u", "h", "/"), "/srv/x");
+  // So do files inside the login folder, beside it and elsewhere.
+  for (const char* path : {"/home/u/sub/a.txt", "/home/user2/a.txt", "/etc/hosts"})
+    EXPECT_EQ(ftp_url_to_remote_path(ftp_address_of(path, "u", "h", "/home/u"), "u", "h", "/home/u"), path);
+  // The same user on another host is not this session's.
+  EXPECT_EQ(ftp_url_to_remote_path("FTP://u@k/sub/a.txt", "u", "h", "/"), "");
 }
 
 TEST(FtpNames, LocalNamesAreBaseNamesOnly) {
@@ -42,6 +47,27 @@
   EXPECT_EQ(remote_base_name("/a/.."), "");
   EXPECT_EQ(remote_base_name("/a/"), "");
   EXPECT_EQ(remote_base_name("\xB3\x5C"), "\xB3\x5C");  // a Big5 name ending in 0x5C
+}
+
+TEST(FtpNames, JoinedPathsHaveOneSlashBetween) {
+  EXPECT_EQ(join_remote("/home/u", "a.txt"), "/home/u/a.txt");
+  EXPECT_EQ(join_remote("/home/u/", "a.txt"), "/home/u/a.txt");
+  EXPECT_EQ(join_remote("/", "a.txt"), "/a.txt");
+  // A folder ending in a Big5 character's 0x5C has no separator yet.
+  EXPECT_EQ(join_remote("/\xB3\x5C", "a.txt"), "/\xB3\x5C/a.txt");
+  // The base name of a joined path is the name that went in.
+  for (const char* name : {"notes.txt", "my notes.txt", "\xB3\x5C"})
+    EXPECT_EQ(remote_base_name(join_remote("/home/u", name)), name);
+}
+
+TEST(FtpNames, ShownNamesHaveNoControlBytes) {
+  EXPECT_EQ(shown_remote_name("a\rb.txt"), "a^Mb.txt");
+  EXPECT_EQ(shown_remote_name("a\nb.txt"), "a^Jb.txt");
+  EXPECT_EQ(shown_remote_name("\x01" "a"), "^Aa");
+  EXPECT_EQ(shown_remote_name("a\x1B"), "a^[");
+  // Any other name is itself, one with a caret of its own too.
+  for (const char* name : {"notes.txt", "my notes.txt", "a^Mb.txt", "\xB3\x5C"})
+    EXPECT_EQ(shown_remote_name(name), name);
 }
 
 TEST(FtpListParse, UnixAndDosLines) {
@@ -95,6 +121,11 @@
                                             now))
     names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a\rb.txt", "c"}));
+  // Shown, such a name fits on one line again.
+  std::vector<std::string> shown;
+  for (const std::string& name : names)
+    shown.push_back(shown_remote_name(name));
+  EXPECT_EQ(shown, (std::vector<std::string>{"a^Mb.txt", "c"}));
 }
 
 TEST(FtpListing, RemoteEntriesInTheListingColumns) {
@@ -115,6 +146,11 @@
   const ListingGeometry plain = remote_listing_geometry({big}, false);
   EXPECT_EQ(plain.description_column(), 8 + 26);
   EXPECT_EQ(remote_listing_line(big, plain, "d"), "a         120563K 20/01/02 12:00P\x7F" "d");
+  // Every one of these lines gives back the name it was built from.
+  EXPECT_EQ(listing_line_name(remote_listing_line(notes, g, "My notes"), g), "notes.txt");
+  EXPECT_EQ(listing_line_name(remote_listing_line(sub, g, ""), g), "sub");
+  EXPECT_EQ(listing_line_name(remote_folder_line("..", "up", g), g), "..");
+  EXPECT_EQ(listing_line_name(remote_listing_line(big, plain, "d"), plain), "a");
 }
 
 }  // namespace
